The tests of the community-service commands leave several of them half covered. No test declines a friend request or has its sender cancel it with success, and none reads a filled list of online users. Seven commands never meet a refusal from the service, and numeric ids are tried with few faulty values. Avatar uploads are checked with one kind of Base64 ending. A mistake in one of these commands could therefore pass unnoticed. Please cover these cases, along with a successful sign-in after sign-up and more faulty or complete records, without weakening any present check.

I start from the commands that act on a friend request. In the block of mistyped arguments, `kivo_refuser_demande` appears only with `requestId` set to the text "7", which stops at the dispatch, so that line says nothing about what declining does. If the command were wired to the wrong route, that check would still pass. I want a test in which declining and cancelling really succeed against the fake service, and in which the result is read back from both accounts.

The new test runs the same sequence twice. Alice sends a request to bob, and both accounts list their requests. Bob then declines it in the first round, while alice cancels it in the second. The one entry bob received must carry the same id as the one entry alice sent. Afterwards both accounts must have two empty lists of requests, and neither may have a friend. The last point matters because a decline that is wired to accepting would also empty the request lists.

Running the two cases in one loop has a further use. The second round begins with the same `kivo_envoyer_demande` call to the same user, so it can only succeed if the first request is really gone. I considered two separate tests, but they would repeat the setup and lose this check. The name of the command goes into the failure messages, so a failure still tells which of the two rounds is at fault.

Reading the requests of either account needs a call with a chosen token, so I add a small fixture function, `demandes_de`, next to the other call helpers. A failed call is reported inside it and then counts as two empty lists. This keeps the function usable as a value. The test asserts that there is exactly one entry before it reads element 0, so a failed listing stops the test there and does not index into an empty array.

The numeric ids deserve one table. The present lines try "3" and 1.5 for `friendshipId` and "7" for `requestId`, the latter for one command. Accepting and cancelling also take an id, and they have no faulty value in that block. I replace the three lines with a loop over the four commands and over the same faults: an absent key, null, text, a boolean, a decimal and 9223372036854775808. The values "3" and "7" are the same fault, text where a number belongs, so no kind of fault is lost.

The value 9223372036854775808 is one above the largest signed 64-bit integer. The argument decoder compares an unsigned JSON number with the maximum of the requested type, so it refuses this value before any request goes out. Under the present lines nobody tries it on a command. Under the new lines each of the four commands must fail with it, and the request count must still equal `avant`. The count is what carries the proof, because a refusal by the service would also make `EXPECT_FALSE` pass.

The limit needs its other side as well. With 9223372036854775807 the call must go out, and all nineteen digits must arrive. A conversion to a floating-point number on the way would change the last digits, and a 32-bit parameter would refuse the value. I look for the digits in the address and the body joined together, because the four commands need not carry the id in the same place. What this check is about is that the number survives, so it does not fix the route of each command.

For refusals, the command header says that the refusal text is shared by every community-service command, yet each command still has to hand it on. I take seven commands: sign-up, reading and updating the profile, the request list, the online list, declining, and the avatar upload. With a 409 and the body {"error":"Refus du service"}, the result must be exactly "Refus du service". With a 503 and the body "panne", it must be "HTTP 503 Service Unavailable : panne".

I bend all routes at once with "*" for both method and path, which the fake service supports. The alternative is a column with the route of each command, but then this test would also depend on addresses it has no interest in. Each call must add exactly one request to the log, so a command that retried after a refusal, or failed before sending anything, would be noticed. The token that `appeler_jeton` adds does no harm to sign-up, since the decoder reads only the keys that a command names.

The three lists of users get a common test. Friends, search results and online users hold the same kind of record, so I serve the same value under "friends", "results" and "online" and expect the same answer. The value has one object with a null `bio` and an unknown member, then one entry in array form. The expected result keeps their order, drops the null and the unknown member, and gives the second entry its `friendshipId` of 4 and `visible` false.

The same test serves a record without `username`, and then null and an object in place of the list. For the missing field I expect the text "champ « username » absent" somewhere in the error, not a full sentence, because the beginning of the message differs from one list to another. For null and the object I only require a failure. That is weaker than comparing the text, but it is the part that these three commands certainly have in common.

The tables of records gain entries in the place where their neighbours already are. An answer to sign-in in array form now fills all six fields, so a swap of two of them would show. A profile is refused for a `visible` that is text, a numeric `avatarUrl`, a boolean `bio`, or eleven values in the array form, and it is accepted with the largest `friendshipId`. A request in array form fills eight of its nine fields, which pins the order of the sender's and the receiver's fields, and one with two values is refused.

For the avatar, Base64 has three possible endings, depending on the length modulo three. I build a picture that holds each of the 256 byte values, then append nothing, one character and two characters. The lengths 256, 257 and 258 give "==", "=" and no padding. The stored picture must equal the input each time, so the loop also shows that a later upload replaces the earlier one. It runs before `avant` is taken, so the count that follows is not disturbed.

Finally, the sign-up test checks a wrong password but not the right one for the new account. I add that sign-in next to the refusal. It must return the same `userId` as the sign-up, send no Authorization header, and give a token that `kivo_verifier_token` accepts. I do not require the token to differ from the first one, since that is a choice of the service and not of the command. The work stays within the tests, and the only new headers are `<cstdint>` and `<limits>`, for the id limit.

@@ -1,6 +1,8 @@
 // The community-service commands against the fake service over HTTPS: what
 // each reply becomes, what each request carried, and what is never sent.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
     args["token"] = jeton;
     return appeler(nom, std::move(args));
   }
+  // The pending requests of the account this token belongs to: received at index 0, sent at index
+  // 1. A failed call is reported here and then counts as two empty lists.
+  json demandes_de(const std::string& porteur) {
+    auto r = appeler("kivo_lister_demandes", {{"token", porteur}});
+    EXPECT_TRUE(r) << texte(r);
+    return r ? *r : json::parse("[[],[]]");
+  }
   // Success and failure become one string. The "(succès) " prefix keeps a successful reply from
   // passing for an error text in a comparison.
   static std::string texte(const Resultat& r) { return r ? "(succès) " + r->dump() : r.error().texte(); }
@@ -108,6 +117,14 @@
   auto refus = appeler("kivo_connecter", {{"username", "carla"}, {"password", "mauvais"}});
   EXPECT_EQ(texte(refus), "Nom d'utilisateur ou mot de passe incorrect");
 
+  // The right password opens a session on the same account, and the token it returns is valid.
+  auto con = appeler("kivo_connecter", {{"username", "carla"}, {"password", "motdepasse"}});
+  ASSERT_TRUE(con) << texte(con);
+  EXPECT_EQ((*con)["userId"], (*ins)["userId"]);
+  EXPECT_FALSE(derniere().entete("Authorization"));
+  const std::string j_connexion = (*con)["token"];
+  EXPECT_TRUE(appeler("kivo_verifier_token", {{"token", j_connexion}}));
+
   auto me = appeler("kivo_verifier_token", {{"token", j}});
   ASSERT_TRUE(me) << texte(me);
   // The token identifies the account that was just created.
@@ -180,6 +197,35 @@
   for (const auto& c : cas) {
     faux.regler("POST", "/friends/request", reponse(c.statut, c.corps));
     EXPECT_EQ(texte(appeler_jeton("kivo_envoyer_demande", {{"toUserId", bob}})), c.attendu) << c.corps;
+  }
+}
+
+// The refusal text is shared code, but each command has to hand it on. These are the commands whose
+// replies are not refused in any other test.
+TEST_F(ReseauSocial, RefusDansLesAutresCommandes) {
+  const std::vector<std::pair<std::string, json>> commandes = {
+      {"kivo_inscrire", json{{"username", "carla"}, {"password", "motdepasse"}}},
+      {"kivo_profil", json::object()},
+      {"kivo_maj_profil", json{{"bio", "x"}}},
+      {"kivo_lister_demandes", json::object()},
+      {"kivo_lister_en_ligne", json::object()},
+      {"kivo_refuser_demande", json{{"requestId", 1}}},
+      {"kivo_upload_avatar", json{{"base64Data", "QUJD"}}},
+  };
+  struct Cas {
+    int statut;
+    std::string corps, attendu;
+  };
+  for (const auto& c : {Cas{409, R"({"error":"Refus du service"})", "Refus du service"},
+                        Cas{503, "panne", "HTTP 503 Service Unavailable : panne"}}) {
+    // Every route at once, so that the test does not depend on the address of each command.
+    faux.regler("*", "*", reponse(c.statut, c.corps));
+    for (const auto& [nom, args] : commandes) {
+      const auto avant = faux.requetes().size();
+      EXPECT_EQ(texte(appeler_jeton(nom, args)), c.attendu) << nom;
+      // Sent once: a refusal is an answer, not a reason to try again.
+      EXPECT_EQ(faux.requetes().size(), avant + 1) << nom;
+    }
   }
 }
 
@@ -249,11 +295,34 @@
 
   // Mistyped arguments stop at the dispatch: nothing is sent.
   const auto avant = faux.requetes().size();
-  EXPECT_FALSE(appeler_jeton("kivo_supprimer_ami", {{"friendshipId", "3"}}));
-  EXPECT_FALSE(appeler_jeton("kivo_supprimer_ami", {{"friendshipId", 1.5}}));
   EXPECT_FALSE(appeler_jeton("kivo_envoyer_demande", {{"toUserId", 12}}));
-  EXPECT_FALSE(appeler_jeton("kivo_refuser_demande", {{"requestId", "7"}}));
+  // The commands that take a numeric id refuse the same faults: absent, null, text, boolean,
+  // decimal, and one more than a signed 64-bit integer can hold.
+  const std::vector<std::pair<std::string, std::string>> par_id = {
+      {"kivo_accepter_demande", "requestId"},
+      {"kivo_refuser_demande", "requestId"},
+      {"kivo_annuler_demande", "requestId"},
+      {"kivo_supprimer_ami", "friendshipId"},
+  };
+  for (const auto& [nom, cle] : par_id) {
+    EXPECT_FALSE(appeler_jeton(nom)) << nom;
+    for (const json& faute : {json(nullptr), json("7"), json(true), json(1.5), json(9223372036854775808u)}) {
+      json args;
+      args[cle] = faute;
+      EXPECT_FALSE(appeler_jeton(nom, args)) << nom << " " << faute.dump();
+    }
+  }
   EXPECT_EQ(faux.requetes().size(), avant);
+
+  // The largest id goes out with all its digits, whether the command puts it in the address or in
+  // the body.
+  for (const auto& [nom, cle] : par_id) {
+    json args;
+    args[cle] = std::numeric_limits<std::int64_t>::max();
+    appeler_jeton(nom, args);
+    const auto envoi = derniere();
+    EXPECT_THAT(envoi.cible + envoi.corps, HasSubstr("9223372036854775807")) << nom;
+  }
 
   EXPECT_EQ(rs::urlencode("Ab9-._~"), "Ab9-._~");
   EXPECT_EQ(rs::urlencode("a b&c"), "a%20b%26c");
@@ -380,7 +449,10 @@
       {R"([true,"t",null,"u1","alice",null])", R"({"ok":true,"token":"t","userId":"u1","username":"alice"})"},
       {R"({"token":"t"})", "Réponse connexion invalide : champ « ok » absent"},
       {R"({"ok":"true"})", "Réponse connexion invalide : champ « ok »"},
+      {R"([true,"t","7","u1","alice","avis"])",
+       R"({"error":"avis","ok":true,"token":"t","userId":"u1","user_id":"7","username":"alice"})"},
       {R"({"ok":true,"userId":5})", "Réponse connexion invalide : champ « userId »"},
+      {R"({"ok":true,"username":["a"]})", "Réponse connexion invalide : champ « username »"},
       {R"({"ok":true,"ok":false})", "Réponse connexion invalide : champ « ok » en double"},
       {"", "Réponse connexion invalide : "},
   };
@@ -401,7 +473,13 @@
       {R"({"profile":{"id":1,"username":"n"}})", "Profil invalide : champ « id »"},
       {R"({"profile":{"id":"u","username":"n","friendshipId":1.5}})", "Profil invalide : champ « friendshipId »"},
       {R"({"profile":{"id":"u","username":"n","friendshipId":9223372036854775808}})", "Profil invalide : champ « friendshipId »"},
+      {R"({"profile":{"id":"u","username":"n","friendshipId":9223372036854775807}})",
+       R"({"friendshipId":9223372036854775807,"id":"u","username":"n"})"},
+      {R"({"profile":{"id":"u","username":"n","visible":"oui"}})", "Profil invalide : champ « visible »"},
+      {R"({"profile":{"id":"u","username":"n","avatarUrl":3}})", "Profil invalide : champ « avatarUrl »"},
+      {R"({"profile":{"id":"u","username":"n","bio":false}})", "Profil invalide : champ « bio »"},
       {R"({"profile":["u","n"]})", "Profil invalide : tableau de 10 valeurs attendu"},
+      {R"({"profile":["u","n",null,null,null,null,null,null,null,3,4]})", "Profil invalide : tableau de 10 valeurs attendu"},
       {"{", "Réponse profil invalide : "},
   };
   verifier(profils, "GET", "/profile", [&] { return appeler_jeton("kivo_profil"); });
@@ -418,9 +496,43 @@
       {R"({"recues":[{"fromUserId":"u"}],"envoyees":[{}]})", "Demandes reçues invalides : champ « id » absent"},
       {R"({"recues":[],"envoyees":[{"id":"4"}]})", "Demandes envoyées invalides : champ « id »"},
       {R"({"recues":[{"id":1,"fromAvatar":3}]})", "Demandes reçues invalides : champ « fromAvatar »"},
+      {R"({"envoyees":[[7,"a","alice","img-a","#112233","b","bob","img-b",null]]})",
+       R"([[],[{"fromAvatar":"img-a","fromCouleur":"#112233","fromUserId":"a","fromUsername":"alice",)"
+       R"("id":7,"toAvatar":"img-b","toUserId":"b","toUsername":"bob"}]])"},
+      {R"({"recues":[[1,null]]})", "Demandes reçues invalides : "},
       {"", "Réponse demandes invalide : "},
   };
   verifier(demandes, "GET", "/friends/requests", [&] { return appeler_jeton("kivo_lister_demandes"); });
+}
+
+// Friends, search results and online users are lists of the same user record, so the same entries
+// give the same result under each of the three names, in the order of the service.
+TEST_F(ReseauSocial, LesTroisListesLisentLeMemeEnregistrement) {
+  struct Liste {
+    std::string nom, chemin, membre;
+    json args;
+  };
+  const std::vector<Liste> listes = {
+      {"kivo_lister_amis", "/friends", "friends", json::object()},
+      {"kivo_rechercher", "/search", "results", json{{"q", "ab"}}},
+      {"kivo_lister_en_ligne", "/online", "online", json::object()},
+  };
+  for (const auto& l : listes) {
+    // Serves this JSON text as the list, then calls the command.
+    auto lire = [&](const std::string& valeur) {
+      faux.regler("GET", l.chemin, reponse(200, "{\"" + l.membre + "\":" + valeur + "}"));
+      return appeler_jeton(l.nom, l.args);
+    };
+    EXPECT_EQ(texte(lire("[]")), "(succès) []") << l.nom;
+    // One entry as an object, one as an array of its fields.
+    EXPECT_EQ(texte(lire(R"([{"id":"v","username":"n","bio":null,"autre":1},)"
+                         R"(["u","m",null,null,null,false,null,null,null,4]])")),
+              R"((succès) [{"id":"v","username":"n"},{"friendshipId":4,"id":"u","username":"m","visible":false}])")
+        << l.nom;
+    // The start of the message names the list, so only the reader's part is common to the three.
+    EXPECT_THAT(texte(lire(R"([{"id":"v"}])")), HasSubstr("champ « username » absent")) << l.nom;
+    for (const char* pas_une_liste : {"null", "{}"}) EXPECT_FALSE(lire(pas_une_liste)) << l.nom << " " << pas_une_liste;
+  }
 }
 
 // Unlike the request lists, a missing or null list is an error here: an empty friends list has to
@@ -482,6 +594,17 @@
   // The address returned by the upload is the one the profile now shows.
   EXPECT_EQ((*profil)["avatarUrl"], *r);
 
+  // Every byte value passes, with each of the three endings of Base64: 256 bytes end in "==", 257
+  // in "=" and 258 without padding. Each upload replaces the picture before it.
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+  for (const std::string suite : {"", "a", "ab"}) {
+    const std::string autre = octets + suite;
+    auto e = appeler_jeton("kivo_upload_avatar", {{"base64Data", kivo::encodage::base64_encoder(autre)}});
+    ASSERT_TRUE(e) << texte(e);
+    EXPECT_EQ(faux.avatar(alice), autre) << autre.size();
+  }
+
   const auto avant = faux.requetes().size();
   // Strict means that nothing is repaired: a data URL prefix, missing padding, "=" before the end,
   // white space and foreign characters are refused. "AB==" fails because its last character
@@ -545,6 +668,33 @@
   EXPECT_EQ((*trouve)[0]["id"], carla);
   faux.revoquer(alice);
   EXPECT_EQ(texte(appeler_jeton("kivo_rechercher", {{"q", "car"}})), "Session invalide ou expirée");
+}
+
+// A request can also end without a friendship: its receiver declines it, or its sender cancels it.
+TEST_F(ReseauSocial, RefusEtAnnulationDUneDemande) {
+  struct Cas {
+    std::string nom, porteur;
+  };
+  const json vides = json::parse("[[],[]]");
+  // The second round sends the same request again, which works only if the first one is gone.
+  for (const auto& [nom, porteur] : {Cas{"kivo_refuser_demande", jeton_bob}, Cas{"kivo_annuler_demande", jeton}}) {
+    auto envoi = appeler_jeton("kivo_envoyer_demande", {{"toUserId", bob}});
+    ASSERT_TRUE(envoi) << nom << " " << texte(envoi);
+    // Both accounts see the one request, each on its own side.
+    json chez_bob = demandes_de(jeton_bob), chez_alice = demandes_de(jeton);
+    ASSERT_EQ(chez_bob[0].size(), 1u) << nom;
+    ASSERT_EQ(chez_alice[1].size(), 1u) << nom;
+    EXPECT_EQ(chez_bob[0][0]["id"], chez_alice[1][0]["id"]) << nom;
+    const std::int64_t id = chez_bob[0][0]["id"];
+
+    auto fin = appeler(nom, {{"token", porteur}, {"requestId", id}});
+    ASSERT_TRUE(fin) << nom << " " << texte(fin);
+    EXPECT_EQ(demandes_de(jeton_bob), vides) << nom;
+    EXPECT_EQ(demandes_de(jeton), vides) << nom;
+    // Accepting would empty the lists too; only the absence of a friendship tells them apart.
+    EXPECT_EQ(appeler_jeton("kivo_lister_amis"), Resultat(json::array())) << nom;
+    EXPECT_EQ(appeler("kivo_lister_amis", {{"token", jeton_bob}}), Resultat(json::array())) << nom;
+  }
 }
 
 // The service under a name only the proxy knows: the call can only succeed
